GetDecimalPlaces accepts any number and threshold, but its digits are right only for a narrow range. Large quotients lose digits, a threshold that is no multiple of 100 gives a wrong quotient, and one below 100 divides by zero. Negative quotients of ten units or more show hundredths where positive ones show tenths.

The text should be exact for every positive threshold, with digits cut, and negative numbers should follow the same rule as positive ones. Abbreviated prices must read as today. Amounts written in full, gem counts and icon indexes should go straight into the text, also unchanged.

GetDecimalPlaces first divides number by threshold / 100 to get hundredths, then turns that integer into a float, and AppendShort prints the float with two decimals and strips the trailing zeros. So an exact integer becomes a binary approximation only to be turned back into decimal digits. The result is right as long as the float is precise enough, and the comment above AppendShort relies on exactly that when it says the values are far from any rounding boundary.

That assumption holds for the steps in Numbers. The highest threshold there is 1,000,000,000,000,000, so even the largest int64_t gives a quotient of about 9,223 units, and a float still separates tenths at that size. The prices that players see are therefore correct today, and I want their text to stay the same character for character.

The function is public, however, and takes its threshold as a parameter. A float has 24 significant bits, so above 8,388,608 neighbouring values are a whole unit apart and the tenths are gone. Take 9,876,543,210 with threshold 1,000. The divisor is 10, hundredths is 987,654,321, and the division by 10 leaves 98,765,432 tenths. Multiplied by 0.1f, this rounds to 9,876,543, so the text is "9876543" although the cut value is 9876543.2.

The divisor has a problem of its own. threshold / 100 is an integer division, so a threshold of 250 gives 2 instead of 2.5. The number 1,000 then yields 500 hundredths and the text "5", while 1,000 / 250 is 4. Below 100 the divisor becomes 0, and the comment only warns about it. Both faults come from scaling the threshold down before dividing.

The third fault is the comparison hundredths <= 999. It is meant to find quotients below ten units, but every negative value passes it too. With -12,345 and threshold 1,000, hundredths is -1,234 and the text is "-12.34", while the positive number gives "12.3". The header promises tenths from ten units on, so the sign should not decide how many digits appear.

One remedy would be to replace float with double. That only moves the limit, since a small threshold with a number near the end of int64_t still needs more digits than a double holds, and it leaves the divisor and the sign as they are. I prefer to stay in integers: the units are number / threshold, and each decimal is one step of long division on the remainder. Cutting then needs no extra care, because long division never rounds.

The usual long division step multiplies the remainder by 10. For a threshold near the int64_t maximum that product does not fit in uint64_t, and the present code has no overflow there, so I do not want to introduce one. TakeDigit adds the remainder ten times instead and subtracts the divisor whenever the sum reaches it. Before each addition the sum is below the divisor, so it never reaches twice the divisor, and that fits for any divisor that came from int64_t. Ten additions per digit are a small price for having no upper limit on the threshold.

The sign is handled apart from the digits. Magnitude subtracts in uint64_t, which also works for the lowest int64_t, whose negation does not fit in the signed type. GetDecimalPlaces writes the minus itself, and only if some shown digit is not zero. For example, -5 with threshold 1,000 gives "0" today, because the integer division yields 0, and it must not turn into "-0".

With the digits held in a small struct, AppendShort no longer has to print zeros and then remove them. It writes the units, stops if both decimals are zero, and otherwise writes the point, the tenths digit and a hundredths digit that is not zero. A value such as 1.05 keeps its inner zero, since the tenths digit is always written once there is a point. CutTo takes the hundredths digit only below ten units, so the rule about digits sits in one place.

Working through 12,345 with threshold 1,000 shows that the ordinary case holds. Today hundredths is 1,234, which becomes 123 tenths and prints as "12.3". In the new form the units are 12, the remainder is 345, the next digit is 3, and the hundredths are skipped because 12 is not below 10, so the text is again "12.3". For 9,876,543,210 the units are 9,876,543, the remainder is 210 and the next digit is 2, which gives "9876543.2".

The units need an integer writer, and Convert, GetGemsPrice and AppendResourceTag each build a std::to_string temporary just to append it. One helper based on std::to_chars can serve all four places. It writes plain decimal digits with a leading minus where needed, which is the same text std::to_string gives. Twenty characters are enough, because the lowest int64_t takes 19 digits and a minus and the largest uint64_t takes 20 digits. The helper is a template so that it accepts the signed amounts as well as the unsigned units.

After this, AppendShort no longer needs fmt::format, so the include of fmt/format.h gives way to charconv. The comment at the top of the file says that AppendShort trims the digits, which stops being true, so it has to describe the new split. The warning that the threshold must be at least 100 shrinks to the requirement that it is positive.

Convert still writes amounts below the first threshold in full, including negative ones, as its comment says. Abbreviating negative prices would be a separate decision about what players see. The signatures stay as well, so callers such as the shop window, which passes GetGemsPrice the price of an offer, need no change. Direct calls of GetDecimalPlaces outside this code are probably rare, but anyone who makes one gets the corrected text for the cases above.

A test should pin the corrected cases directly: 9,876,543,210 at 1,000 gives "9876543.2", 1,000 at 250 gives "4", 125 at 50 gives "2.5", and -12,345 at 1,000 gives "-12.3". It should also hold what must not move, namely 1,234,567 at 1,000,000 as "1.23", 10,000 at 1,000 as "10", 1,050 at 1,000 as "1.05" and -5 at 1,000 as "0". The lowest int64_t at threshold 1 is worth a case too, because it exercises both Magnitude and a units value of 19 digits.

@@ -1,14 +1,14 @@
 /*
  * Builds number and price texts in one static buffer. The text getters empty it, directly or
  * through a clearing Convert, append digits and sprite tags in display order and return a copy.
- * Convert picks the step, GetDecimalPlaces cuts the digits and AppendShort trims them. Code that
+ * Convert picks the step, GetDecimalPlaces cuts the number to the shown digits and AppendShort
+ * writes them. The digits come from integer arithmetic alone, so none is lost to rounding. Code that
  * adds a number to a text already begun must call Convert with clear off, or the beginning is
  * lost.
  */
 #include "shared/texts/SumExtensions.h"
 
-#include <fmt/format.h>
-
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,38 +17,88 @@
 
 bool IsCoin(const Data::Configs::ResourceCost& cost) { return cost.Type == Data::ResourceType::Coin; }
 
-// "0.##": at most two decimals, trailing zeros and a trailing point dropped. The shown values are
-// whole hundredths or tenths, far from any rounding boundary. Always a '.', whatever the locale.
-void AppendShort(float value, std::string& out) {
-    std::string text = fmt::format("{:.2f}", static_cast<double>(value));
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // The point stops the zero trimming above, so "10.00" ends as "10" and not "1".
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    // A tiny negative value prints as "-0.00" and is trimmed to "-0".
-    if (text == "-0") text = "0";
-    out += text;
+// The longest 64-bit integer: 19 digits after a minus sign, or 20 digits without a sign.
+constexpr size_t MaxWholeLength = 20;
+
+// Appends the integer in full: plain decimal digits, no grouping, whatever the locale.
+template <class Integer>
+void AppendWhole(Integer value, std::string& out) {
+    char digits[MaxWholeLength];
+    // The buffer holds every 64-bit value, so to_chars cannot run out of room.
+    const auto written = std::to_chars(digits, digits + MaxWholeLength, value);
+    out.append(digits, written.ptr);
+}
+
+// The value without its sign. Unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One step of long division: returns the next decimal digit of rest / divisor and leaves in rest
+// what remains for the digit after it. Expects rest below divisor. Adding rest ten times keeps the
+// sum below twice the divisor, which fits for any positive int64_t; rest * 10 might not.
+int TakeDigit(uint64_t& rest, uint64_t divisor) {
+    int digit = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// A quotient reduced to the digits that are shown.
+struct CutNumber {
+    uint64_t Units = 0;
+    int Tenths = 0;
+    int Hundredths = 0;
+
+    bool IsWhole() const { return Tenths == 0 && Hundredths == 0; }
+    bool IsZero() const { return Units == 0 && IsWhole(); }
+};
+
+// Cuts instead of rounding. Hundredths count only below ten units and stay 0 from there on.
+CutNumber CutTo(uint64_t magnitude, uint64_t threshold) {
+    CutNumber cut;
+    cut.Units = magnitude / threshold;
+    uint64_t rest = magnitude % threshold;
+    cut.Tenths = TakeDigit(rest, threshold);
+    if (cut.Units < 10) cut.Hundredths = TakeDigit(rest, threshold);
+    return cut;
+}
+
+// "0.##": at most two decimals, no trailing zeros and no trailing point. Always a '.', whatever
+// the locale.
+void AppendShort(const CutNumber& cut, std::string& out) {
+    AppendWhole(cut.Units, out);
+    if (cut.IsWhole()) return;
+    out += '.';
+    // Written even when 0, or 1.05 would read as 1.5.
+    out += static_cast<char>('0' + cut.Tenths);
+    if (cut.Hundredths != 0) out += static_cast<char>('0' + cut.Hundredths);
 }
 
 }  // namespace
 
 void SumExtensions::GetDecimalPlaces(int64_t number, int64_t threshold, std::string& builder) {
-    // Integer division cuts instead of rounding: 1,234,567 at the million step gives 123, shown as
-    // 1.23, and 12,345 at the thousand step gives 1234, shown as 12.3. The threshold must be at
-    // least 100, or the divisor becomes 0.
-    const int64_t hundredths = number / (threshold / 100);
-    float shown;
-    if (hundredths <= 999)
-        shown = static_cast<float>(hundredths) * 0.01f;
-    else
-        shown = static_cast<float>(hundredths / 10) * 0.1f;
-    AppendShort(shown, builder);
+    // 1,234,567 at the million step shows as 1.23, and 12,345 at the thousand step as 12.3. The
+    // threshold must be positive.
+    const CutNumber cut = CutTo(Magnitude(number), static_cast<uint64_t>(threshold));
+    // A negative number too small to leave a digit shows as "0", not "-0".
+    if (number < 0 && !cut.IsZero()) builder += '-';
+    AppendShort(cut, builder);
 }
 
 void SumExtensions::Convert(int64_t money, bool clear) {
     if (clear) Sb.clear();
     // Negative amounts also land here and are written in full.
     if (money < Numbers[0].Threshold) {
-        Sb += std::to_string(money);
+        AppendWhole(money, Sb);
         return;
     }
     // The walk stops at the last step, so larger amounts just grow in front of its letter: 5,000
@@ -62,7 +112,7 @@
 std::string SumExtensions::GetGemsPrice(int32_t gems) {
     Sb.clear();
     Sb += GemSprite;
-    Sb += std::to_string(gems);
+    AppendWhole(gems, Sb);
     return Sb;
 }
 
@@ -119,7 +169,7 @@
 
 void SumExtensions::AppendResourceTag(int32_t type) {
     Sb += "<sprite=\"resource_types_icons\" index=";
-    Sb += std::to_string(type);
+    AppendWhole(type, Sb);
     Sb += '>';
 }
 
